The golden vector tests check the value each reader returns, but not where it stops in the input. A reader could return the right bits, leave the position wrong and break the next field. The tests should also pin the byte that follows each value, for whole and for split input.

The loop in the reader test compares the result of `c.read()` with `v.bits`, and the input it builds from `v.bytes` ends where the value ends. Nothing follows the value, so the check says nothing about how far the reader has advanced. A fixed-width reader is almost always followed by another one in a real format, so a wrong position does as much damage as a wrong value. `runGet` probably ignores unread input, in which case a reader that stops early passes today.

I want a second read after the value, because that is how a caller would notice the fault. `withNextByte` binds the codec's reader to `getWord8` and returns the value and the following byte as a pair. Asking a decoder for its consumed byte count would be the alternative, but that tests the counter as well as the reader. A pair also shows both halves when an expectation fails. The helper works on `Get<Word64>`, the type every `Codec` already reads, so one function serves all the rows.

The extra byte has to be chosen with care. With a fixed byte, some row could end in the same one, and stopping one byte early would go unnoticed there. I therefore use the complement of the value's last byte, which always differs from it. The split input matters too, since gathering a value across chunks probably advances the position by a different path from a read within one chunk. The test can append the new byte to `ones` after the existing check has used it, and then join those chunks for the whole case.

Take a big-endian `Word16` of 0x0102, whose bytes are 1 and 2. Today the input is just these two bytes, and a reader that returned 0x0102 but advanced by one byte would satisfy the comparison. With the byte 0xFD behind them, a correct reader gives the pair 0x0102 and 0xFD, while the faulty one gives 0x0102 and 2. A reader that also swallowed 0xFD would leave nothing for `getWord8`, so that read should fail instead of returning the expected pair.

@@ -77,6 +77,14 @@
   return m;
 }
 
+// Reads a value with r and then one byte more. The second half of the pair shows where r stopped,
+// which the value alone does not.
+Get<std::pair<Word64, Word8>> withNextByte(Get<Word64> r) {
+  return bindG(std::move(r), [](Word64 v) {
+    return fmapG([v](Word8 next) { return std::pair(v, next); }, getWord8());
+  });
+}
+
 }  // namespace test_bin_vectors
 using namespace test_bin_vectors;
 
@@ -100,6 +108,14 @@
     std::vector<ByteString> ones;
     for (Word8 b : v.bytes) ones.push_back(ByteString{b});
     EXPECT_EQ(runGet(c.read(), lazy::ByteString::fromChunks(ones)), v.bits);
+    // The byte after the value must be left for the next reader. It differs from the value's last
+    // byte, so a reader that stops one byte early is caught as well.
+    const Word8 next = Word8(~v.bytes.back());
+    ones.push_back(ByteString{next});
+    const lazy::ByteString split = lazy::ByteString::fromChunks(ones);
+    const lazy::ByteString whole = lazy::ByteString::fromStrict(split.toStrict());
+    EXPECT_EQ(runGet(withNextByte(c.read()), whole), std::pair(v.bits, next));
+    EXPECT_EQ(runGet(withNextByte(c.read()), split), std::pair(v.bits, next));
   }
 }
 
